The download tests check progress totals only for an answer that announces its Content-Length. The documented total is the expected size if the caller gives one, else the Content-Length, else 0, so most of that rule is unguarded. A wrong total would give callers a misleading progress display.

Please cover slowly arriving bodies that are chunked or end when the connection closes, with and without an expected size, and also a Content-Length answer with an expected size. Cancelling midway through a body of unknown size should be tested too, as should whole downloads of both kinds with and without an expected size.

`Trickle` is the handler that makes progress observable, because it sends the body slowly enough for several reports to happen. Its head is fixed, though: it always writes a `Content-Length` holding `kVideo.size()`. Any download that goes through it therefore has a length announced from the start, and the progress loop compares every `second` with exactly that size.

The header of the download module documents a longer rule. The total passed to `progress` is `expectedSize`, else the Content-Length, else 0. With the present handler, and with the loop labelling its expectation as the answer's Content-Length, only the middle step is pinned down. An implementation that passed a -1 for an unknown length, or that ignored `expectedSize` for a chunked answer, would still satisfy these checks.

The need is therefore a slow answer that does not say how long it is. HTTP offers two common forms. One is chunked transfer, where a zero-size chunk ends the body. The other is an HTTP/1.0 answer with no length, where only closing the connection ends it. In both forms the client knows the total only if the caller supplied `expectedSize`, and otherwise the documented value is 0.

I could add slow paths to the ordinary path-based server instead, but `Trickle` already has the pacing, the single-byte start and the stop flag. Copying those into new branches would give two slow senders that could drift apart. A `framing` member on `Trickle` keeps one sending loop and varies only how the bytes are wrapped. It defaults to `Framing::ContentLength`, so a plain `Trickle trickle;` still sends the same head and the same pieces as today.

The chunk format already exists inside `chunked`, which writes the piece size in hex, a line end, the piece and another line end. I want `Trickle` to use the same code rather than a second hex formatter, so that step becomes `chunk`, and `chunked` calls it for each piece of at most 4096 bytes. The result of `chunked` is unchanged: 73 chunks start with `1000`, the last starts with `3e0` for its 992 bytes, and then comes the zero-size chunk.

As an example, take the chunked case with `expectedSize` 0. Under the present lines it cannot be expressed, since `Trickle` announces 300000 and the final report is expected to be the pair 300000 and 300000. Under the new lines the head carries `Transfer-Encoding: chunked`, the first sixteen bytes go out as chunks of size `1`, a full piece of 10000 bytes goes out with the size `2710`, and the final report must be 300000 and 0. With `expectedSize` set to 300000 the same answer must end with 300000 and 300000.

The end of the body needs care. With a Content-Length the handler can simply return, and for the until-close form returning is the very signal, because the server closes each connection after its handler returns. The chunked form needs the zero-size chunk first, otherwise the client would see a truncated body. When `stop` is set, no such ending may be sent: the connection is held open instead, so that the client's cancel remains the reason the download ends. That is why the final chunk goes in the `else` branch.

The single-byte start is worth keeping for the new framings. For the chunked form, each of the first sixteen bytes becomes a chunk of its own, so the client has to gather body bytes across chunk boundaries before it calls `accept`. The header promises at least 12 bytes when the body is long enough. I check that `looked` holds exactly one entry and that it is at least 12, which is what the existing progress test already demands of the announced-length answer.

The progress checks would otherwise be duplicated, so I move them into `expectReports`, which takes the reports and the expected total. It keeps the requirement of at least two reports, the final pair with the full byte count, the constant total and the byte counts that never go down. The existing test passes `kVideo.size()` as the total and so loses no check. Its failure message names the report's index instead of the Content-Length, because the total now depends on the case.

Requiring two reports is safe for the new framings because the pacing does not change. After the first sixteen bytes there are 29 pieces of 10000 and one of 9984, with a pause of 10 ms after each, so the body takes around 300 ms at the least. The header allows roughly 20 reports a second, and the existing test already relies on this schedule for the same minimum.

The table for the new test has five rows. A Content-Length together with a matching `expectedSize` completes the announced form, and the two unannounced forms each appear with 0 and with the full size. I leave out an `expectedSize` that contradicts the Content-Length. That download should end as `SizeMismatch`, and whether any report comes before the failure is probably an implementation detail that the header does not settle.

Each row writes the earlier file before downloading. Without that, the second row would find the video left by the first, and the content check would pass even if nothing had been written. Each row also has its own `Trickle` and its own server, declared in that order, so the server is destroyed while the handler's state still exists. The response head goes into the trace, so that a failing row can be identified.

Cancelling deserves its own case for the two unannounced forms. A client that gives up on an until-close body must not mistake its own early end for the end of the body and rename a partial file onto the target. The test sets the flag from `progress` once `done` is above 0, then expects `Cancelled`, a byte count strictly between 0 and the full size, and the earlier file alone in the folder. It sets `trickle.stop` as soon as the download returns, so the handler stops sending and holds the connection.

Finally, the table of whole downloads has the chunked answer only with an expected size and the unsized one only with 0. Adding the two opposite combinations is cheap and shows that neither form depends on the caller knowing the size, or fails when the caller does know it. Every expectation here follows from the documented options or from checks that already hold for the announced form, so the download code itself should need no change.

@@ -55,17 +55,19 @@
 // 300000 bytes take many 4096-byte chunks and last long enough for several progress reports.
 const std::string kVideo = mp4(300'000);
 
-// Frames the body as chunked transfer: each piece of at most 4096 bytes comes after its size in
-// hex (4096 gives 1000), and a zero-size chunk ends the body. 300000 bytes make 73 full chunks and
-// one of 992.
+// One chunk of a chunked transfer: the piece after its size in hex (4096 gives 1000). The piece
+// must not be empty, since a zero-size chunk ends the body.
+std::string chunk(std::string_view piece) {
+    std::ostringstream size;
+    size << std::hex << piece.size();
+    return size.str() + "\r\n" + std::string(piece) + "\r\n";
+}
+
+// Frames the body as chunked transfer: pieces of at most 4096 bytes, then the zero-size chunk that
+// ends the body. 300000 bytes make 73 full chunks and one of 992.
 std::string chunked(std::string_view body) {
     std::string out;
-    for (std::size_t at = 0; at < body.size(); at += 4096) {
-        const std::string_view piece = body.substr(at, 4096);
-        std::ostringstream size;
-        size << std::hex << piece.size();
-        out += size.str() + "\r\n" + std::string(piece) + "\r\n";
-    }
+    for (std::size_t at = 0; at < body.size(); at += 4096) out += chunk(body.substr(at, 4096));
     return out + "0\r\n\r\n";
 }
 
@@ -179,6 +181,8 @@
         {"/v.mp4", 0},
         {"/moved", static_cast<std::int64_t>(kVideo.size())},
         {"/chunked", static_cast<std::int64_t>(kVideo.size())},
+        {"/chunked", 0},
+        {"/unsized", static_cast<std::int64_t>(kVideo.size())},
         {"/unsized", 0},
     };
     for (const auto& c : cases) {
@@ -284,30 +288,64 @@
     }
 }
 
+// How an answer marks the end of its body: by a Content-Length, by a zero-size chunk, or only by
+// closing the connection. The last two do not tell the client the size in advance.
+enum class Framing { ContentLength, Chunked, UntilClose };
+
+// The status line and headers of a 200 answer that carries the video in this framing.
+std::string headOf(Framing framing) {
+    if (framing == Framing::Chunked)
+        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    if (framing == Framing::UntilClose) return "HTTP/1.0 200 OK\r\n\r\n";
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kVideo.size()) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
 // The answer trickles in, so that progress is reported on the way.
 struct Trickle {
-    // Bytes per send once the first 16 have gone out.
+    Framing framing = Framing::ContentLength;
+    // Body bytes per send once the first 16 have gone out.
     std::size_t piece = 10'000;
     // Set by the test after its download returns, to end the sending loop and hold the connection.
     std::atomic<bool> stop = false;
 
     void operator()(RawConnection& c) {
-        c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kVideo.size()) +
-               "\r\nConnection: close\r\n\r\n");
+        const auto sendBody = [&](const std::string& bytes) {
+            c.send(framing == Framing::Chunked ? chunk(bytes) : bytes);
+        };
+        c.send(headOf(framing));
         // The first bytes one at a time: the check must still see enough of them.
         for (std::size_t at = 0; at < 16; ++at) {
-            c.send(kVideo.substr(at, 1));
+            sendBody(kVideo.substr(at, 1));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         for (std::size_t at = 16; at < kVideo.size() && !stop; at += piece) {
-            c.send(kVideo.substr(at, piece));
+            sendBody(kVideo.substr(at, piece));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // The connection is held rather than closed, so only the client's cancel can end the
         // download.
-        if (stop) c.hold();
+        if (stop) {
+            c.hold();
+        } else if (framing == Framing::Chunked) {
+            c.send("0\r\n\r\n");
+        }
     }
 };
+
+// The (done, total) pairs of a trickled download of the whole video: several of them, all with this
+// total, with done never going down and reaching the full size at the end.
+void expectReports(const std::vector<std::pair<std::int64_t, std::int64_t>>& reports,
+                   std::int64_t total) {
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), std::make_pair(static_cast<std::int64_t>(kVideo.size()), total));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].second, total) << "the total of report " << i;
+        if (i > 0) {
+            EXPECT_GE(reports[i].first, reports[i - 1].first);
+        }
+    }
+}
 
 // accept must run exactly once and see at least 12 bytes, even though the first 16 arrive one at a
 // time. Every progress total equals the Content-Length, and the done counts never go down.
@@ -332,15 +370,7 @@
 
     ASSERT_EQ(looked.size(), 1u);
     EXPECT_GE(looked[0], 12u);
-    ASSERT_GE(reports.size(), 2u);
-    const auto size = static_cast<std::int64_t>(kVideo.size());
-    EXPECT_EQ(reports.back(), std::make_pair(size, size));
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].second, size) << "the answer's Content-Length";
-        if (i > 0) {
-            EXPECT_GE(reports[i].first, reports[i - 1].first);
-        }
-    }
+    expectReports(reports, static_cast<std::int64_t>(kVideo.size()));
     // At most one report per 50 ms, and the last one at the end.
     EXPECT_LE(reports.size(), static_cast<std::size_t>(took / std::chrono::milliseconds(50)) + 1);
 }
@@ -361,6 +391,47 @@
                                                            "ftyp",
                                                            8)));
     EXPECT_EQ(contentsOf(target()).size(), 8u);
+}
+
+// The total is the expected size when there is one, else the Content-Length, else 0. The check on
+// the first bytes works the same however the body is framed.
+TEST_F(DownloadTest, ReportsTheTotalThatIsKnown) {
+    const auto size = static_cast<std::int64_t>(kVideo.size());
+    const struct {
+        Framing framing;
+        std::int64_t expectedSize;
+        std::int64_t total;
+    } cases[] = {
+        {Framing::ContentLength, size, size},
+        {Framing::Chunked, 0, 0},
+        {Framing::Chunked, size, size},
+        {Framing::UntilClose, 0, 0},
+        {Framing::UntilClose, size, size},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(headOf(c.framing) + "expecting " + std::to_string(c.expectedSize));
+        Trickle trickle;
+        trickle.framing = c.framing;
+        RawServer server([&trickle](RawConnection& connection) { trickle(connection); });
+        writeEarlierFile();
+        std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+        std::vector<std::size_t> looked;
+        DownloadOptions options;
+        options.expectedSize = c.expectedSize;
+        options.accept = [&looked](std::string_view first) {
+            looked.push_back(first.size());
+            return startsAsMp4(first);
+        };
+        options.progress = [&reports](std::int64_t done, std::int64_t total) {
+            reports.emplace_back(done, total);
+        };
+        const DownloadResult result = DownloadToFile(server.url("/v.mp4"), target(), options);
+        EXPECT_EQ(result.problem, DownloadProblem::None);
+        EXPECT_EQ(result.bytes, size);
+        EXPECT_TRUE(contentsOf(target()) == kVideo);
+        EXPECT_THAT(looked, ::testing::ElementsAre(::testing::Ge(12u)));
+        expectReports(reports, c.total);
+    }
 }
 
 // The cancel flag is set from inside progress as soon as bytes arrive. The result is Cancelled
@@ -390,6 +461,30 @@
               DownloadProblem::Cancelled);
     EXPECT_EQ(server.requests().size(), asked);
     EXPECT_THAT(folderContents(), ::testing::ElementsAre("视频.mp4"));
+}
+
+// With no size known, a download given up midway must not pass for one that reached its end.
+TEST_F(DownloadTest, GivenUpMidwayThroughABodyOfUnknownSize) {
+    for (const Framing framing : {Framing::Chunked, Framing::UntilClose}) {
+        SCOPED_TRACE(headOf(framing));
+        Trickle trickle;
+        trickle.framing = framing;
+        RawServer server([&trickle](RawConnection& c) { trickle(c); });
+        writeEarlierFile();
+        std::atomic<bool> cancel = false;
+        DownloadOptions options;
+        options.cancel = &cancel;
+        options.progress = [&cancel](std::int64_t done, std::int64_t) {
+            if (done > 0) cancel = true;
+        };
+        const DownloadResult given = DownloadToFile(server.url("/v.mp4"), target(), options);
+        trickle.stop = true;
+        EXPECT_EQ(given.problem, DownloadProblem::Cancelled);
+        EXPECT_GT(given.bytes, 0);
+        EXPECT_LT(given.bytes, static_cast<std::int64_t>(kVideo.size()));
+        EXPECT_EQ(contentsOf(target()), "earlier video");
+        EXPECT_THAT(folderContents(), ::testing::ElementsAre("视频.mp4"));
+    }
 }
 
 // The first call sets the agent and the second uses the defaults, whose agent starts with
